The template re-check tests only cover transactions with a single input. Nothing pins which positions "depends" holds when a transaction spends several earlier entries, and the one dependency that is checked is only counted, so a wrong position would pass. Nothing shows either that a transaction failing on its second input leaves its first input spendable for a later entry. Miners order transactions by "depends", and a half-applied entry would spoil later ones. Please cover both situations with multi-input transactions, and make the existing dependency checks look at the contents of "depends".

The existing test builds `parent` with `SpendCoinbase`, which makes a transaction with one input, and gives `child` a single input as well, the first output of `parent`. With one input each, a re-check can get several things wrong without any assertion noticing. The contract of `TemplateRecheck` says more than this: dependencies are listed for each input in order, the same earlier transaction is listed twice when two inputs spend it, and an invalid entry leaves the copied sets and the fee total as they were.

The first weakness sits in the assertion on the child of the unchanged chain. It reads `entries[child.GetTxid()]["depends"].size()` and compares it with `1U`. Suppose the fill places `other` first, so that `parent` is `tmpl.block.vtx[2]` and its position after the coinbase is 1. A "depends" of `[1]` is right and a "depends" of `[0]` names `other`, yet both have size 1 and both pass today.

I do not want to hard-code the position there, because the order comes from the pool fill, which probably depends on fee rates, and this test has no reason to fix that order. Instead I read the reported position the way a miner would. I assert that there is exactly one, look up the transaction at 1 plus that position in `tmpl.block.vtx`, and compare its txid with that of `parent`. In the example, `[1]` leads to `vtx[2]` and passes, while `[0]` leads to `vtx[1]`, which is `other`, and fails. I use `at`, so a position beyond the block throws and fails the test instead of reading out of bounds.

For several inputs I prefer to call `Check` directly with explicit positions, without going through the pool. The contract under test belongs to `TemplateRecheck`, and direct calls let me decide the order and state the expected array literally. The constructor needs a height, and the template's height is the active chain's block count, which for the fed fixture is `fixture.Height() + 1`.

The dependency case puts `other` at position 0 and `parent`, now with two outputs, at position 1. At position 2, `child` spends the second output of `parent`, then the coinbase of block 2, then the output of `other`, then the first output of `parent`. The expected "depends" is `[1, 0, 1]`. Sorting it would give `[0, 1, 1]`, removing duplicates would leave two elements, and counting the chain input would add a fourth. Each of these mistakes therefore produces a different value.

That case also pins the fees. `other` leaves 3000, `parent` leaves 1000 and `child` leaves 2000, so `TotalFees` has to be 6000. This confirms that the outputs of both earlier entries were really applied, since `child` cannot be valid without them. The first two entries spend only chain outputs, and their "depends" has to be an empty array.

The second case covers an entry that fails partway. `lost` spends the first funded coinbase but is never handed to the re-check. `mixed` spends the second funded coinbase first and the output of `lost` second, so its first input is fine and its second refers to a coin that the copies do not hold. The expected error is "missing UTXO", the same text that the existing test expects for a child whose parent was not applied.

The important step comes next: `other` spends the same second funded coinbase with the same key, and it has to come out valid with a fee of 3000. If `mixed` had left the coin erased, `other` would be missing its input. If it had left the hash of `keys[1]` in the revealed-key set, `other` would be refused, because a key may be revealed only once in the chain. One valid entry therefore checks both sets. `TotalFees` is read after each call and has to go from 0 to 3000.

`mixed` and `other` conflict, so a pool would probably not hold both, and this is another reason to drive the class directly. The order of the inputs in `mixed` matters as well. With the missing coin first, an implementation that stops at the first bad input would never touch the good one, and the case would prove little.

Signing an input requires the coin it spends, so every transaction built on an unconfirmed one needs a view that holds the outputs of its parent. The present test inserts output 0 of `parent` by hand. The new cases need the same for two outputs and for different parents, so I move this into a small fixture helper that inserts every output of a transaction, and the existing test uses it too. The coins it creates carry height 0 and no coinbase flag, exactly as before. For the single-output `parent` the resulting view is the same.

The entry that survives the chain move also deserves a check of its contents. Its keys, fee and weight are compared, but its "depends" is only known to exist. It spends a confirmed coinbase, so the array has to be empty, and one assertion says so. No existing check is weakened, because the size of the child's dependency list is still asserted before its content is used. The opening comment of the file describes only the chain-move scenario, so it gains a sentence about transactions with several inputs. The new expectations follow the documented contract of `TemplateRecheck`, and running them against its implementation still has to confirm that it keeps to it.

@@ -1,7 +1,8 @@
 // The re-check of a filled template's transactions: when the chain moves between the fill and
 // the check (a block spent an input of a pool transaction meanwhile), that transaction and the
 // one built on it come out invalid with their reason, no fee, weight or dependencies, and only
-// the entries still valid count toward the fees.
+// the entries still valid count toward the fees. For transactions with several inputs, the
+// dependencies follow the inputs in order, and a failed check leaves the good inputs unspent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,14 @@
 
 class TemplateRecheckTest : public brivane::test::FundedChainTest {
 protected:
+    // Adds every output of `tx` to `view`, so that a transaction built on `tx` can be signed.
+    static void AddOutputs(const primitives::CTransaction& tx, consensus::UTXOSet* view) {
+        for (uint32_t i = 0; i < tx.vout.size(); ++i) {
+            view->InsertOrAssign(brivane::test::OutPointOf(tx, i),
+                                 consensus::Coin{tx.vout[i].value, tx.vout[i].script_pubkey, 0, false});
+        }
+    }
+
     // The entries of the filled block's transactions after the coinbase, by txid.
     std::map<primitives::Hash256, Json> Recheck(const BlockTemplate& tmpl, uint64_t* total_fees) {
         TemplateRecheck recheck(*chain, tmpl.height);
@@ -46,8 +55,7 @@
     // `other` spends the second funded coinbase.
     const primitives::CTransaction parent = SpendCoinbase(1, {&keys[4]}, 1000);
     consensus::UTXOSet view = fixture.Coins();
-    view.InsertOrAssign(brivane::test::OutPointOf(parent, 0),
-                        consensus::Coin{parent.vout[0].value, parent.vout[0].script_pubkey, 0, false});
+    AddOutputs(parent, &view);
     const primitives::CTransaction child =
         brivane::test::MakeSpend({{brivane::test::OutPointOf(parent, 0), &keys[4]}}, view,
                         {primitives::CTxOut{parent.vout[0].value - 2000, keys[5].script}});
@@ -67,7 +75,10 @@
     uint64_t total = 0;
     std::map<primitives::Hash256, Json> entries = Recheck(tmpl, &total);
     for (const auto& [txid, entry] : entries) EXPECT_TRUE(entry["valid"].get<bool>()) << entry.dump();
-    EXPECT_EQ(entries[child.GetTxid()]["depends"].size(), 1U);
+    const Json depends = entries[child.GetTxid()]["depends"];
+    ASSERT_EQ(depends.size(), 1U);
+    // Positions count from the transaction after the coinbase.
+    EXPECT_EQ(tmpl.block.vtx.at(1 + depends.front().get<std::size_t>()).GetTxid(), parent.GetTxid());
     EXPECT_EQ(total, 6000U);
 
     // A block spending the parent's coin another way connects before the check.
@@ -91,10 +102,59 @@
     EXPECT_EQ(Keys(still), (std::vector<std::string>{"data", "depends", "fee", "hash", "txid", "valid", "weight"}));
     EXPECT_TRUE(still["valid"].get<bool>());
     EXPECT_EQ(still["fee"], 3000);
+    EXPECT_EQ(still["depends"], Json::array());
     const primitives::SerializedSizes sizes = primitives::GetTransactionSizes(other);
     EXPECT_EQ(still["weight"], 4 * sizes.base + sizes.witness);
     EXPECT_EQ(total, 3000U);
 }
 
+TEST_F(TemplateRecheckTest, DependsFollowsTheInputsInOrder) {
+    const primitives::CTransaction other = SpendCoinbase(3, {&keys[6]}, 3000);
+    const primitives::CTransaction parent = SpendCoinbase(1, {&keys[4], &keys[5]}, 1000);
+    consensus::UTXOSet view = fixture.Coins();
+    AddOutputs(other, &view);
+    AddOutputs(parent, &view);
+    const primitives::Amount spent = parent.vout[0].value + parent.vout[1].value + other.vout[0].value +
+                                     fixture.CoinbaseValue(2);
+    const primitives::CTransaction child =
+        brivane::test::MakeSpend({{brivane::test::OutPointOf(parent, 1), &keys[5]},
+                                  {fixture.CoinbaseOutPoint(2), &keys[1]},
+                                  {brivane::test::OutPointOf(other, 0), &keys[6]},
+                                  {brivane::test::OutPointOf(parent, 0), &keys[4]}},
+                                 view, {primitives::CTxOut{spent - 2000, keys[7].script}});
+
+    TemplateRecheck recheck(*chain, fixture.Height() + 1);
+    EXPECT_EQ(recheck.Check(other, 0)["depends"], Json::array());
+    EXPECT_EQ(recheck.Check(parent, 1)["depends"], Json::array());
+    const Json entry = recheck.Check(child, 2);
+    EXPECT_TRUE(entry["valid"].get<bool>()) << entry.dump();
+    // The input spending a chain output adds nothing; `parent` is named once per input.
+    EXPECT_EQ(entry["depends"], Json::array({1, 0, 1})) << entry.dump();
+    EXPECT_EQ(recheck.TotalFees(), 6000U);
+}
+
+TEST_F(TemplateRecheckTest, AnInvalidEntryLeavesItsGoodInputSpendable) {
+    // `mixed` spends the second funded coinbase, then an output of `lost`, which is never checked.
+    const primitives::CTransaction lost = SpendCoinbase(1, {&keys[4]}, 1000);
+    consensus::UTXOSet view = fixture.Coins();
+    AddOutputs(lost, &view);
+    const primitives::CTransaction mixed = brivane::test::MakeSpend(
+        {{fixture.CoinbaseOutPoint(2), &keys[1]}, {brivane::test::OutPointOf(lost, 0), &keys[4]}}, view,
+        {primitives::CTxOut{fixture.CoinbaseValue(2) + lost.vout[0].value - 2000, keys[5].script}});
+    const primitives::CTransaction other = SpendCoinbase(2, {&keys[6]}, 3000);
+
+    TemplateRecheck recheck(*chain, fixture.Height() + 1);
+    const Json failed = recheck.Check(mixed, 0);
+    EXPECT_FALSE(failed["valid"].get<bool>()) << failed.dump();
+    EXPECT_EQ(failed["error"], "missing UTXO") << failed.dump();
+    EXPECT_EQ(recheck.TotalFees(), 0U);
+
+    // `other` needs the same coin and reveals the same key.
+    const Json entry = recheck.Check(other, 1);
+    EXPECT_TRUE(entry["valid"].get<bool>()) << entry.dump();
+    EXPECT_EQ(entry["fee"], 3000) << entry.dump();
+    EXPECT_EQ(recheck.TotalFees(), 3000U);
+}
+
 }  // namespace
 }  // namespace brivane::rpc
